Translating input and measuring the window happen on every event and frame, yet this code does more work there than its results need. Mouse motion and wheel events, which arrive in streams, are dispatched along with the rare kinds. The pixel density reads window heights that it never uses, and it divides and checks the result even when both widths are equal. Handing several button releases back to SDL2 on X11 prepares the same event data again for each button. Please trim this repeated work. Records, densities and the releases sent must stay exactly as they are.

The functions here sit on the path that each input event takes through the host. The declarations for the display scale say outright that the host asks for it on every event and frame, and the translation code asks for the pixel density together with it to compute its position factor. None of the individual costs is large. They recur at the rate of the pointing device, though, so it makes sense to remove the work that has no influence on the result.

I start with from_sdl2_event. It creates a default SdlEvent and then switches on event.type, where SDL_MOUSEMOTION and SDL_MOUSEWHEEL are cases like any other. Those two kinds differ from the rest in how they arrive. A moving mouse produces a stream of motion events, and a touchpad does the same with fractional wheel steps, whereas button events come at the pace of a hand. The dispatch should therefore favour these two.

I test for motion first and for the wheel second, directly after out is created, and return as soon as the record is filled. The two cases then leave the switch, because keeping them would leave unreachable duplicates. A motion event is settled by one comparison that the processor predicts well during a stream, and it no longer depends on how the compiler arranges the switch. The price is two failed comparisons for the remaining kinds, which is acceptable because they are infrequent.

A return from inside the function could raise the question of an extra copy, since SdlEvent contains a std::string. Each return names the same local variable out, so the compiler can still construct it directly in the caller's object, and in the worst case the record is moved. I considered building separate local records in the two branches, but that would make this elision harder for no benefit. One named record is the better choice.

The contents of the records must not change. For motion with state 1 at (12, 7), both the present switch and the early branch give type MouseMotion, state 1, x 12.0 and y 7.0. For a wheel event with preciseX 0.0, preciseY 0.25 and the flipped direction, both give y 0.25 and WHEEL_FLIPPED. The assignments move as they stand, including the comment on why the precise values are used.

The largest avoidable cost in the record is probably its default construction, because all the per-kind members are initialised although one is used. Avoiding that would need a variant or a union in SdlEvent, which is declared in the header and read by the rest of the host. That is a redesign of a shared type, so I leave the type alone and limit myself to the work that happens inside these functions.

Next comes the pixel density. window_pixel_density passes pointers for both dimensions to SDL_GetWindowSize and SDL_GetWindowSizeInPixels, and then gives only pixels_w and units_w to ratio_or_one. The heights are fetched and dropped. Both SDL functions document that either pointer may be null, so I pass nullptr for the height and remove units_h and pixels_h. The widths keep their initial value of 0, which means that a call that writes nothing still yields 1.

In ratio_or_one the present code rejects non-positive sizes, divides, and then requires the ratio to be finite and above zero. That last check can never fail. Both operands are positive ints when the division is reached, and with a 32-bit int they convert to floats between 1 and 2^31. The quotient therefore lies between 2^-31 and 2^31, which is well inside the normal range of a float. I drop the check and state the reason in a comment, so that nobody restores it out of caution.

The most common input also deserves a shortcut. On X11 window units are pixels, so the two widths are equal and the density is 1. Returning 1.0f when pixels equals units skips the conversions and the division, and it is exact, because a positive finite float divided by itself is exactly 1. Equal zero or equal negative sizes take the same return, and they already give 1 today through the check for non-positive sizes.

With values, a window of 1440 units and 1440 pixels currently goes through two conversions, a division and the finite check to reach 1.0, and afterwards it returns at the first comparison. A window of 2880 pixels over 1440 units gives 2.0 both before and after, but the new path ends with the division. A width of 0 units with 2880 pixels gives 1.0 in both versions, since the guard against non-positive sizes stays.

I considered remembering the density for each window and refreshing it on a size change, but I decide against it. These functions receive only an SDL_Window pointer, so a stored value would need invalidation when the window is resized, moved to another display or destroyed. SDL probably answers these queries from its own state cheaply enough that such bookkeeping would cost more in risk than it saves. Asking for less on each call has no such hazard.

The last place is the loop that hands releases back on X11. For each selected button it zeroes a new XEvent, fills in the display, the windows, the time and the position, and rounds x and y again. Only state and button depend on the loop variable. I build the event once before the loop and set just those two fields per button. This is safe because XSendEvent converts the event into the request that it queues, so reusing the variable for the next button does not alter the release already queued.

Take buttons = 5 at x = 10.5 and y = 20.25. Today two events are zeroed and std::lround runs four times. With the shared event there is one initialisation and two roundings. In both versions the server is sent button 1 with Button1Mask and then button 3 with Button3Mask, each at (11, 20). The order of the buttons and the return of false on a failed XSendEvent do not change. If only bits above the lowest three are set, the event is now prepared without being sent, which costs a little and has no visible effect.

Tests should pin results here and not timings. The useful cases are a motion record with its state and position, wheel records with fractional values in both directions, and a button event to show that the kinds left in the switch still translate. The density should be checked for equal widths, where the existing desktop test already expects 1.0f. For the releases, a case with two buttons matters most, because a stale state or button number in the shared event would only show on the second one.

@@ -17,6 +17,25 @@
 // besides the five below, the resize notice included, stays Other, and no pen type is ever set.
 SdlEvent from_sdl2_event(const SDL_Event& event) {
   SdlEvent out;
+  // Motion and wheel events come in streams while the device moves, the others one at a time, so
+  // these two are settled ahead of the switch over the rest. Every return names `out`, which lets
+  // the record be built in the caller's place.
+  if (event.type == SDL_MOUSEMOTION) {
+    out.type = SdlEventType::MouseMotion;
+    out.motion.state = event.motion.state;
+    // SDL2 gives whole window units; the float cast only matches SDL3's shape.
+    out.motion.x = static_cast<float>(event.motion.x);
+    out.motion.y = static_cast<float>(event.motion.y);
+    return out;
+  }
+  if (event.type == SDL_MOUSEWHEEL) {
+    out.type = SdlEventType::MouseWheel;
+    // The precise values keep fractional wheel steps that the integer fields would round away.
+    out.wheel.x = event.wheel.preciseX;
+    out.wheel.y = event.wheel.preciseY;
+    out.wheel.direction = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? WHEEL_FLIPPED : WHEEL_NORMAL;
+    return out;
+  }
   switch (event.type) {
     case SDL_QUIT: out.type = SdlEventType::Quit; break;
     case SDL_WINDOWEVENT:
@@ -42,26 +61,12 @@
       // The fixed character array is copied into the record's string up to its first NUL.
       out.text.text = event.text.text;
       break;
-    case SDL_MOUSEMOTION:
-      out.type = SdlEventType::MouseMotion;
-      out.motion.state = event.motion.state;
-      // SDL2 gives whole window units; the float cast only matches SDL3's shape.
-      out.motion.x = static_cast<float>(event.motion.x);
-      out.motion.y = static_cast<float>(event.motion.y);
-      break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       out.type = event.type == SDL_MOUSEBUTTONDOWN ? SdlEventType::MouseButtonDown : SdlEventType::MouseButtonUp;
       out.button.button = event.button.button;
       out.button.x = static_cast<float>(event.button.x);
       out.button.y = static_cast<float>(event.button.y);
-      break;
-    case SDL_MOUSEWHEEL:
-      out.type = SdlEventType::MouseWheel;
-      // The precise values keep fractional wheel steps that the integer fields would round away.
-      out.wheel.x = event.wheel.preciseX;
-      out.wheel.y = event.wheel.preciseY;
-      out.wheel.direction = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? WHEEL_FLIPPED : WHEEL_NORMAL;
       break;
     default: break;
   }
@@ -89,27 +94,29 @@
   }
   Display* display = info.info.x11.display;
   const Window xwindow = info.info.x11.window;
+  // One event serves all the releases: XSendEvent converts it into the request it queues, and only
+  // the state and the button differ from one release to the next.
+  XEvent event{};
+  event.xbutton.type = ButtonRelease;
+  event.xbutton.display = display;
+  event.xbutton.window = xwindow;
+  event.xbutton.root = DefaultRootWindow(display);
+  event.xbutton.subwindow = 0;
+  event.xbutton.time = CurrentTime;
+  // Rounded to the nearest unit: 10.5 becomes 11.
+  event.xbutton.x = static_cast<int>(std::lround(x));
+  event.xbutton.y = static_cast<int>(std::lround(y));
+  event.xbutton.same_screen = True;
   // X's own button numbers are SDL's for the left, middle and right buttons.
   constexpr unsigned int BUTTON_STATE[] = {Button1Mask, Button2Mask, Button3Mask};
   for (unsigned int button = 1; button <= 3; ++button) {
     // Bit (button − 1) stands for SDL button `button`; only bits 0 to 2 are looked at, so buttons
     // = 5 sends releases for left and right only.
     if ((buttons & (1u << (button - 1))) == 0) continue;
-    XEvent event{};
-    event.xbutton.type = ButtonRelease;
-    event.xbutton.display = display;
-    event.xbutton.window = xwindow;
-    event.xbutton.root = DefaultRootWindow(display);
-    event.xbutton.subwindow = 0;
-    event.xbutton.time = CurrentTime;
-    // Rounded to the nearest unit: 10.5 becomes 11.
-    event.xbutton.x = static_cast<int>(std::lround(x));
-    event.xbutton.y = static_cast<int>(std::lround(y));
     // X reports the state as it was just before the event, so the released button still shows as
     // held.
     event.xbutton.state = BUTTON_STATE[button - 1];
     event.xbutton.button = button;
-    event.xbutton.same_screen = True;
     if (XSendEvent(display, xwindow, False, ButtonReleaseMask, &event) == 0) return false;
   }
   // Pushes the queued requests to the server, so the releases come back without waiting for
@@ -128,20 +135,21 @@
 namespace {
 
 float ratio_or_one(int pixels, int units) {
-  // Any non-positive size gives 1, so a window SDL cannot measure reads as density 1.
-  if (pixels <= 0 || units <= 0) return 1.0f;
-  const float ratio = static_cast<float>(pixels) / static_cast<float>(units);
+  // Equal sizes are the usual case (always so on X11) and need no division. Any non-positive size
+  // gives 1 too, so a window SDL cannot measure reads as density 1.
+  if (pixels == units || pixels <= 0 || units <= 0) return 1.0f;
+  // Two positive ints always divide to a finite float above zero, so the ratio needs no check.
   // For example, 2880 pixels over 1440 units gives 2.0.
-  return std::isfinite(ratio) && ratio > 0.0f ? ratio : 1.0f;
+  return static_cast<float>(pixels) / static_cast<float>(units);
 }
 
 }  // namespace
 
 float window_pixel_density(SDL_Window* window) {
-  int units_w = 0, units_h = 0, pixels_w = 0, pixels_h = 0;
-  SDL_GetWindowSize(window, &units_w, &units_h);
-  SDL_GetWindowSizeInPixels(window, &pixels_w, &pixels_h);
-  // Only the widths are compared; the heights are read but unused.
+  // Only the widths are compared; SDL takes a null pointer for the height that is not wanted.
+  int units_w = 0, pixels_w = 0;
+  SDL_GetWindowSize(window, &units_w, nullptr);
+  SDL_GetWindowSizeInPixels(window, &pixels_w, nullptr);
   return ratio_or_one(pixels_w, units_w);
 }
 
